FakeBridge always hands a whole reply to the system at once, so tests over loopback practically never see a response arrive in fragments, although a real TCP connection may deliver it that way. We want to run the existing tests against fragmented replies without touching them. Setting `FAKE_BRIDGE_PIECE_BYTES` (1 to 8192) should make the fake send replies in pieces of at most that size, with a pause of `FAKE_BRIDGE_PAUSE_MS` milliseconds (0 to 1000, default 1) between them. An unusable value should fail clearly when a fake is constructed. Without these variables, replies go out whole as today.

When the handler returns, `serveClient` passes `reply.bytes` to a single `send` call and ignores the result. For a reply of a few dozen bytes on loopback, the client's first `recv` therefore almost certainly gets the complete message. That is a friendly network, and TCP promises nothing of the kind.

The client side is plainly meant for the unfriendly case. `MessageCutter` takes bytes in any portions and cuts them by their length words. Its own tests can feed it fragments directly, but everything between the socket and the cutter probably meets only whole messages when it runs against this fake. A receive path that wrongly assumes one `recv` per response would pass today.

The most obvious interface would be another field in `FakeReply` or another constructor parameter. Either one means changing what the tests include, and then each test has to ask for fragmentation itself. What I want is the opposite: the same tests, unmodified, run a second time under worse delivery. An environment variable suits that, because it applies to every fake in the process and needs no change in any test.

I use two variables. `FAKE_BRIDGE_PIECE_BYTES` turns the behaviour on and gives the largest piece. `FAKE_BRIDGE_PAUSE_MS` gives the time between pieces. The pause matters because two sends in quick succession often sit in the client's receive buffer together and come out in one `recv`. One millisecond by default is usually enough for a waiting client to wake up. The value 0 remains allowed for someone who wants speed and accepts that pieces may merge.

The pause alone is not quite enough. By default the system may hold back a small segment while earlier data is still unacknowledged, and then join it with the next one. So `serve` sets `TCP_NODELAY` on the accepted client, but only when pieces are requested, which leaves the socket options of an ordinary run alone. I ignore the result of that `setsockopt`, since a failure only makes the fragmentation less reliable.

Take a response built with `responseTo(request, sequence, 0x80000050, {1, 0})`, which is 28 bytes long. At present it is one `send` of 28 bytes. With `FAKE_BRIDGE_PIECE_BYTES` set to 10, it becomes sends of 10, 10 and 8 bytes with two pauses between them. The first piece ends after byte 9, in the middle of the length word that starts at offset 8, which is exactly where a careless reader goes wrong.

With no variable set, `pieceBytes` is 0, which `sendReply` takes to mean the size of the reply. The same 28 bytes go out in one call with the same `MSG_NOSIGNAL` flag, and no pause follows because nothing is left. The one difference is that if `send` ever accepts only part of a reply, the loop goes on with the rest instead of dropping it. That is needed for pieces anyway, since the position has to advance by what was really accepted.

An empty reply means that the fake stays silent. The present code tests for that before it sends. In `sendReply` the loop condition `sent < bytes.size()` is false at once for an empty vector, so the separate check in `serveClient` can go without changing the result. A closing reply still closes only after `sendReply` has returned, which means after the last piece unless the client is gone or the fake is stopping.

Stopping needs care. The destructor writes to the stop eventfd and joins the thread, so a plain sleep between pieces could hold it up for a long time: 8192 bytes in pieces of 1 byte make 8191 pauses. I therefore pause with `poll` on the stop eventfd and use the pause as the timeout. The eventfd stays readable once it is written, so the next pause ends immediately and `sendReply` gives up the rest of the reply. If a signal interrupts the `poll`, that pause is merely shorter, which does no harm.

Sending errors keep their present meaning. A vanished client makes `send` return an error instead of raising a signal, and `serveClient` does not look at the outcome. `sendReply` returns on the first failure, because later pieces have nowhere to go, and `serveClient` then proceeds as it does now.

The values have to be read on the right thread. An exception thrown while a client is being served would leave the thread function and terminate the whole test process. So the constructor calls `delivery()` before the thread exists, and a bad value becomes an ordinary exception in the test that builds the fake. The call has to come after the `require` for the sockets, because `require` reports the current errno and nothing should run between the failing call and that report.

`delivery()` keeps its result in a function-local static. Once a constructor has filled it, the serving thread only reads it and never calls `getenv` alongside a test that may be changing the environment. The consequence is that the settings hold for the entire process and cannot vary from one fake to the next, and the comment at the top says so. If reading throws, the static stays uninitialised, so the next fake tries again and reports the same problem.

I parse with `std::from_chars` and insist that it consumes the full text. With `ten`, `10x`, an empty value or 0 for the piece size, the constructor throws a `runtime_error` that names the variable, the allowed range and the text it found. Silently falling back to whole replies would be worse, because a mistyped run would look like a successful fragmented one. This message does not go through `require`, since no system call has failed and the appended error text would mislead.

A test should start a process with a piece size of 10, read a 28-byte response through a raw socket and check that the bytes are intact and in order. Checking the exact size of each `recv` would be fragile, since a slow reader may still find two pieces together. It is also worth checking that destroying a fake in the middle of a slow reply returns promptly. Whether every existing test tolerates the extra time, or reads with a single `recv` of its own, still has to be checked by running the suite with the variable set.

@@ -2,15 +2,23 @@
  * Runs a loopback TCP server on its own thread for tests. The constructor binds and listens, then
  * starts `serve`, which accepts one client at a time and hands it to `serveClient`. `serveClient`
  * reads framed requests through `readBytes`, records them under the mutex for `requests`, and
- * sends back what the handler returns. Every wait goes through `waitFor`, which also watches the
- * stop eventfd. The destructor signals that eventfd, so every loop ends, and then joins the
- * thread.
+ * sends back what the handler returns through `sendReply`. Every wait for input goes through
+ * `waitFor`, which also watches the stop eventfd; so does the pause between two pieces of a reply.
+ * The destructor signals that eventfd, so every loop ends, and then joins the thread.
+ *
+ * Two environment variables let unchanged tests meet replies that arrive in fragments. They hold
+ * for the whole process and are read when the first fake is made:
+ *   FAKE_BRIDGE_PIECE_BYTES  1 to 8192: replies go out in pieces of at most so many bytes. Unset:
+ *                            each reply goes out whole.
+ *   FAKE_BRIDGE_PAUSE_MS     0 to 1000: milliseconds between two pieces. Unset: 1. With 0 the
+ *                            client may well receive several pieces at once.
  */
 #include "tests/fakes/FakeBridge.h"
 
 #include "runtime/util/SystemError.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,7 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using com::tallowcrest::util::systemErrorText;
 using com::tallowcrest::util::UniqueFd;
@@ -37,6 +50,78 @@
     }
 }
 
+// How replies travel to the client.
+struct Delivery
+{
+    std::size_t pieceBytes = 0; // the most bytes per send; 0: the whole reply
+    int pauseMs = 0;            // between two pieces
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset.
+int settingFrom(const char* name, int lowest, int highest, int fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+    {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < lowest || value > highest)
+    {
+        // Not through `require`: no system call failed, so errno has nothing to say here.
+        throw std::runtime_error(std::string("fake bridge: ") + name + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + setting +
+                                 "'");
+    }
+    return value;
+}
+
+// Read from the environment once. When a setting is unusable this throws, and the next call reads
+// again.
+const Delivery& delivery()
+{
+    static const Delivery fromEnvironment{
+        static_cast<std::size_t>(settingFrom("FAKE_BRIDGE_PIECE_BYTES", 1, 8192, 0)),
+        settingFrom("FAKE_BRIDGE_PAUSE_MS", 0, 1000, 1)};
+    return fromEnvironment;
+}
+
+// Waits between two pieces; false when the fake stops. A signal may cut the pause short, which does
+// no harm.
+bool pauseUnlessStopped(int stop, int milliseconds)
+{
+    pollfd entry{stop, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) <= 0;
+}
+
+// Sends the reply whole or in pieces, as `delivery` says. Pieces pay no heed to where a message in
+// the reply ends. For example, 28 bytes in pieces of 10 go out as 10, 10 and 8.
+void sendReply(int client, int stop, const std::vector<std::uint8_t>& bytes)
+{
+    const Delivery& how = delivery();
+    const std::size_t pieceBytes = how.pieceBytes == 0 ? bytes.size() : how.pieceBytes;
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
+        const ssize_t taken =
+            ::send(client, bytes.data() + sent, std::min(pieceBytes, bytes.size() - sent), MSG_NOSIGNAL);
+        if (taken <= 0)
+        {
+            return;
+        }
+        sent += static_cast<std::size_t>(taken);
+        // No pause after the last piece.
+        if (sent < bytes.size() && !pauseUnlessStopped(stop, how.pauseMs))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FakeBridge::FakeBridge(Handler handler, std::uint32_t address, std::uint16_t port)
@@ -44,6 +129,9 @@
       m_stop(::eventfd(0, EFD_CLOEXEC))
 {
     require(m_listener.isOpen() && m_stop.isOpen(), "socket");
+    // An unusable setting has to throw here, in the test's thread; in `serve` it would end the
+    // process.
+    (void)delivery();
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(address);
@@ -63,7 +151,8 @@
 FakeBridge::~FakeBridge()
 {
     // The eventfd is never read, so it stays readable: every later `waitFor` returns false, both
-    // in `serve` and inside a client's read.
+    // in `serve` and inside a client's read. A reply that is going out in pieces is given up at its
+    // next pause.
     const std::uint64_t one = 1;
     (void)!::write(m_stop.get(), &one, sizeof one);
     m_thread.join();
@@ -84,6 +173,12 @@
         const UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.isOpen())
         {
+            if (delivery().pieceBytes != 0)
+            {
+                // Otherwise the system may hold a small piece back and join it with the next one.
+                const int on = 1;
+                (void)::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             serveClient(client.get());
         }
     }
@@ -117,12 +212,9 @@
             m_requests.push_back(request);
         }
         const FakeReply reply = m_handler(request, sequence++);
-        // The send result is ignored. MSG_NOSIGNAL turns a vanished client into an error return
-        // instead of SIGPIPE.
-        if (!reply.bytes.empty())
-        {
-            (void)::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        }
+        // Sends nothing when the reply is empty. Whether the client got it all is not looked at: if
+        // the client left or the fake stops, the next read ends the connection.
+        sendReply(client, m_stop.get(), reply.bytes);
         if (reply.isClosing)
         {
             // Returning destroys the `UniqueFd` in `serve`, which closes the client.
